When the reliability endpoint test fails, it often hides the reason. A request that gets no reply shows up as status 0, a program that dies is reported as ended by Quit=1 or only after the full 60 second wait, and an unanswered /status is indexed as if its fields were there. A named pipe that could not be created goes unnoticed, so its case may prove nothing. Failures should state the connection error, how the program ended and why the pipe is missing, and setup should fail promptly once the program is gone. Existing expectations must stay.

The test drives a real program over HTTP, so a failure can come from the connection, the program or the test's own preparation. At present these sources are hard to tell apart. `Get` turns every failed request into `Reply{}`, which has status 0 and an empty body, and the error that httplib keeps in the `Result` is lost. The status check then prints only the file name next to the two numbers.

The most serious gap is the unchecked `::mkfifo` call. If it fails, for example because the temporary folder's filesystem does not support pipes, `pipe.txt` simply does not exist. Its case probably expects the same not-found answer that a missing name gets, so it would pass without a pipe ever being requested. I want the test to stop there with the system's reason. `errno` has to be read immediately after the call, before building an assertion message can disturb it, so I store it in `pipeError`, which is 0 on success, and assert on that. This needs `<cerrno>` and `<cstring>`.

The second real fault is the `/status` check. `ProgramStatus` returns an empty object when the program does not answer, and `during` is a const `nlohmann::json`. The const `operator[]` requires the key to exist; with a missing key it hits an assertion or, with assertions off, undefined behaviour. An unanswered request could therefore abort the whole test binary, and the `during.dump()` message would never be printed. Asserting that both `steps` and `busy` are present first turns this into an ordinary failure that shows `{}` and the program's log. The two value checks after it keep their expectations.

For the lost connection error, I add an `error` member to `Reply` and fill it from `httplib::to_string(res.error())` when there is no result. Throwing from `Get` would be an alternative, but it would end the test at the first bad request and skip the check of whether the program is still running, which is the more useful fact. Keeping the failure inside the returned value lets both be reported. A small `ReplyText` helper then produces either the reason or the status and body.

Take a refused connection. Under the present lines the status failure shows 0 against the expected number, labelled with the name only. With the change the comparison still shows 0, but the message goes on with `no reply (...)` holding httplib's own text for the error. If instead a reply with status 200 and body `x` came back, the message would read `status 200, body x`, so a wrong answer and a missing answer can no longer be confused.

The program's end needs the same treatment. The loop's message claims that Quit=1 ended the program whenever `running()` is false, yet a crash gives the same result. The last check requires a normal exit with status 0, but a failure there prints nothing about the actual wait status. I add `EndText`, which decodes that value with the macros from `<sys/wait.h>`. On Linux a wait status of 256 becomes `exit status 1`, and 11 becomes `killed by signal 11`. The value -1, which `lastStatus()` holds until `running()` has found the program ended, becomes `still running`, so the helper is also safe when a wait merely times out.

Inside the loop I turn the `running()` check into an assertion. Once the program is gone, the remaining names could only produce connection failures that bury the first one. The status and body checks for the current name come before it, so they are still reported. The condition is just as strict, and the name being requested stays in the message.

In `SetUp` the wait only looks at the hits on `/slow.html`. A program that exits at once because of a bad configuration still costs the whole 60 seconds. I let the wait end early when `running()` is false and then assert on the hit count itself. Asserting on the result of `WaitFor` would be wrong here, because it would now also be true for a dead program. Counting the hits again afterwards also covers a request that arrives just as the wait finishes.

At the end of the test I read the wait status and the log once into `end` and `log`. The count for `/next.html` gains the description of how the program ended, because a crash before that page would explain a count of 0. The exit check prints the description and the log, and the search for the `HTTPServer:-cmd not found` line prints the log it searched.

No expected status, body, count or log text changes, so a healthy program passes as it does today. The only newly required facts are that the pipe was created and that `/status` contains two fields the test already compares. The new branches of the helpers run only when something fails, and I see no need for separate cases for them, since their job is to word a failure.

@@ -12,7 +12,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,6 +31,7 @@
 struct Reply {
     int status = 0;
     std::string body;
+    std::string error;  // why no reply came; empty when one did
 };
 
 Reply Get(int port, const std::string& target) {
@@ -36,7 +39,22 @@
     client.set_url_encode(false);
     client.set_read_timeout(30, 0);
     const httplib::Result res = client.Get(target.c_str());
-    return res ? Reply{res->status, res->body} : Reply{};
+    if (!res) return Reply{0, "", httplib::to_string(res.error())};
+    return Reply{res->status, res->body, ""};
+}
+
+// A reply for a failure message: its status and body, or why none came.
+std::string ReplyText(const Reply& reply) {
+    if (!reply.error.empty()) return "no reply (" + reply.error + ")";
+    return "status " + std::to_string(reply.status) + ", body " + reply.body;
+}
+
+// GridscopeProcess::lastStatus() for a failure message.
+std::string EndText(int status) {
+    if (status == -1) return "still running";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // A headless program with Quit=1 whose cmd.txt waits on a page that loads slowly, then opens
@@ -50,7 +68,11 @@
         WriteTextFile(home_ + "/cmd.txt", pages_.url("/slow.html") + "\r\n" + pages_.url("/next.html") + "\r\n");
         WriteTextFile(home_ + "/config.ini", HeadlessConfig(httpPort_, "Quit=1\r\n"));
         program_ = std::make_unique<GridscopeProcess>(home_);
-        ASSERT_TRUE(WaitFor([&] { return pages_.hits("/slow.html") > 0; }, 60s)) << program_->logText();
+        // A program that has ended asks for no page any more: fail then, not after the whole limit.
+        WaitFor([&] { return pages_.hits("/slow.html") > 0 || !program_->running(); }, 60s);
+        ASSERT_GT(pages_.hits("/slow.html"), 0)
+            << "/slow.html was not requested; program: " << EndText(program_->lastStatus()) << "\n"
+            << program_->logText();
     }
 
     TempDir root_;
@@ -65,7 +87,9 @@
     WriteTextFile(root_.file("outside.txt"), pages_.url("/outside.html") + "\r\n");
     std::filesystem::create_directory(home_ + "/jobs");
     std::filesystem::create_symlink(root_.file("outside.txt"), home_ + "/link.txt");
-    ::mkfifo((home_ + "/pipe.txt").c_str(), 0644);
+    // Without the pipe, pipe.txt would be just another missing name and its case would prove nothing.
+    const int pipeError = ::mkfifo((home_ + "/pipe.txt").c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo pipe.txt: " << std::strerror(pipeError);
 
     struct Case {
         std::string name;
@@ -78,20 +102,29 @@
     };
     for (const Case& c : cases) {
         const Reply reply = Get(httpPort_, "/cmd?-cmd=" + c.name);
-        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.status, c.status) << c.name << ": " << ReplyText(reply);
         EXPECT_EQ(reply.body, R"({"status":")" + c.word + R"(","cmd":")" + c.name + "\"}");
-        EXPECT_TRUE(program_->running()) << c.name << ": Quit=1 ended the program";
+        // Once the program is gone, the names left could only fail to connect.
+        ASSERT_TRUE(program_->running())
+            << c.name << ": the program ended (" << EndText(program_->lastStatus()) << ")\n"
+            << program_->logText();
     }
     const nlohmann::json during = ProgramStatus(httpPort_);
+    // Empty when /status did not answer, and [] on a const json needs the key to be there.
+    ASSERT_TRUE(during.contains("steps") && during.contains("busy"))
+        << "/status gave " << during.dump() << "\n"
+        << program_->logText();
     EXPECT_EQ(during["steps"], 2) << during.dump();
     EXPECT_EQ(during["busy"], true) << during.dump();
 
     // The job goes on to its end, and Quit=1 then ends the program, with status 0.
     ASSERT_TRUE(WaitFor([&] { return !program_->running(); }, 60s)) << program_->logText();
-    EXPECT_EQ(pages_.hits("/next.html"), 1);
+    const int end = program_->lastStatus();
+    const std::string log = program_->logText();
+    EXPECT_EQ(pages_.hits("/next.html"), 1) << "program: " << EndText(end);
     EXPECT_EQ(pages_.hits("/outside.html"), 0);
-    EXPECT_TRUE(WIFEXITED(program_->lastStatus()) && WEXITSTATUS(program_->lastStatus()) == 0);
-    EXPECT_NE(program_->logText().find("HTTPServer:-cmd not found: missing.txt ("), std::string::npos);
+    EXPECT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << "program: " << EndText(end) << "\n" << log;
+    EXPECT_NE(log.find("HTTPServer:-cmd not found: missing.txt ("), std::string::npos) << log;
 }
 
 }  // namespace
